When pellox cannot place a word on the command line, its complaint often does not help. An option put before the command, as in `pellox --port DEV write app.mot`, is blamed on `write` and an empty word is quoted. A misspelt command or option is rejected with no hint of the likely name. `pellox help nosuch` prints the general help and reports success.

The message should name the offending word, say when an option belongs after the command, and offer a close name when there is one. An unknown help topic should be a usage error, with exit status 2.

The fault I want gone first is in the handler for `CLI::ParseError`. It treats a `CLI::ExtrasError` as a top-level problem only when `command` is null. If a subcommand was parsed, the error goes to `Explain`, which looks at `command->remaining()` and nothing else. CLI11 keeps the words that precede the subcommand with the main app, so those words are in `app.remaining()` and the subcommand's own list is empty.

Take `pellox --port /dev/ttyACM0 write app.mot`. The app does not know `--port`, so `--port` and the device name become its extras, and then `write` is parsed normally. In `Explain`, `extra` is empty and `first` becomes an empty string. The test for a leading dash fails, so the function goes on to its wording for surplus arguments, with an empty word to quote. The user sees a complaint prefixed with `pellox write:` that never mentions `--port`.

The cure is to decide by where the extra word is, not by whether a command was found. I read `app.remaining()` first, and if it holds anything and the error is an `ExtrasError`, the first of those words is the culprit. CLI11 checks the main app's extras before it descends into the subcommand, so this matches the order in which the library raises the error. Extras that belong to the subcommand leave the app's list empty and still reach `Explain`.

A word before the command can be wrong in different ways, so `ExplainBeforeCommand` tells them apart. Without a leading dash it is an unknown command. With a dash, and with a parsed command that has an option of that name, the option is merely in the wrong place. For the example above the new text is `pellox: option '--port' goes after the command: pellox write --port`. Otherwise it is an unknown option of the main app.

I considered letting the main app accept the options of the command wherever they stand. That would turn an error into accepted syntax and would mean passing the values on to a subcommand that has not been parsed yet. It is a larger decision than better wording, and a message that shows the right order solves the user's problem.

What follows the message needs care too. Today the top-level branch prints `app.help()`, which is right when no subcommand was parsed. Once one was parsed, CLI11 hands that call on to the subcommand, so `pellox --bogus write app.mot` would get the help of `write` after a complaint about pellox itself. In that case I print one line that points to both `pellox --help` and `pellox write --help`. Without a parsed command the full help still follows the message.

The second weakness is spelling. Both places that report an unknown name repeat the word and stop there, although the valid names are at hand: `Commands()` lists the commands and `get_options` the options. A plain edit distance over these short lists costs next to nothing, and it runs only once the command line has already been rejected. `EditDistance` needs one row of counters and nothing beyond the standard library.

The limit matters more than the algorithm, because a far-fetched guess is worse than none. `Suggestion` allows a third of the typed length, rounded down, and never more than two letters. `writ` has four characters, so one difference is allowed, and `write` is one insertion away: the message becomes `pellox: unknown command 'writ'; did you mean 'write'?`. `--prot` has six characters, so two are allowed, and `--port` is two changed letters away. A two-character word such as `-x` allows no difference and gets no guess.

Two details keep the guesses sensible. An option may arrive with its value attached, as in `--prot=/dev/ttyACM0`, so I compare only the part before the equals sign while the message still quotes the whole word. A word can also equal a valid name and still be surplus, probably after a `--` separator; asking whether `--port` was meant to be `--port` would be silly, so an exact match yields no suggestion.

The third weakness is in the `help` branch. Only `simulate` is recognised there, and anything else falls through to `app.help()` on standard output with `kExitOk`. So `pellox help simulat` looks as if it had worked, and a script cannot tell the difference. With the new condition it prints `pellox: no help on 'simulat'; did you mean 'simulate'?` on standard error and returns `kExitUsage`. The name of a command, the word `help` and anything that starts with a dash still get what they get today, since none of them is a misspelt topic.

Compatibility is mostly a matter of the existing phrases. `unknown option '...'` and `unknown command '...'` keep their wording, and the suggestion comes after the closing quote only when a close name exists, so a test that looks for the phrase with a made-up name should still find it. The exit status of a rejected command line stays `kExitUsage`. The one status that changes is that of an unknown help topic. The tests run `RunCommandLine` in their own process, so I still have to check that none of them relies on the old success there.

Tests should pin the misplaced `--port` with its exact message, and an unknown option before a valid command, where the help of that command must not be printed. They should also cover `writ` and `--prot` with their suggestions, a word far from every name with no suggestion, and `help simulat` with status 2 and nothing on standard output. A check that `help simulate` and plain `help` still return 0 guards the other side of the new condition.

@@ -77,12 +77,58 @@
     }
 };
 
+// How many letters to insert, drop or change to make `typed` into `name`.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t changed = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean 'NAME'?" with the one of `names` nearest to `typed`; empty when none is
+// near: a third of the letters may differ, and two at the most.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& names) {
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() || nearest == typed ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The names of the commands, and `other`, which is good in the same place.
+std::vector<std::string> CommandNames(const std::string& other) {
+    std::vector<std::string> names{other};
+    for (const Command& command : Commands()) names.push_back(command.name);
+    return names;
+}
+
+// `word` ("--name" or "--name=value") is no option of `app`.
+std::string UnknownOption(const std::string& word, const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    }
+    return "unknown option '" + word + "'" + Suggestion(word.substr(0, word.find('=')), names);
+}
+
 // What went wrong, naming the option or argument.
 std::string Explain(const CLI::ParseError& error, const CLI::App* command) {
     if (dynamic_cast<const CLI::ExtrasError*>(&error) && command) {
         const std::vector<std::string> extra = command->remaining();
         const std::string first = extra.empty() ? std::string() : extra.front();
-        if (first.rfind("-", 0) == 0 && first.size() > 1) return "unknown option '" + first + "'";
+        if (first.rfind("-", 0) == 0 && first.size() > 1) return UnknownOption(first, *command);
         const bool takesFile =
             !command
                  ->get_options([](const CLI::Option* option) { return option->get_positional(); })
@@ -104,6 +150,20 @@
         }
     }
     return text;
+}
+
+// What is wrong with `word`, which stands where the command belongs; `command` is the one
+// that follows it, null when none does.
+std::string ExplainBeforeCommand(const std::string& word, const CLI::App& app,
+                                 const CLI::App* command) {
+    if (word.rfind("-", 0) != 0)
+        return "unknown command '" + word + "'" + Suggestion(word, CommandNames("help"));
+    const std::string name = word.substr(0, word.find('='));
+    if (command && command->get_option_no_throw(name)) {
+        return "option '" + name + "' goes after the command: pellox " + command->get_name() +
+               " " + name;
+    }
+    return UnknownOption(word, app);
 }
 
 }  // namespace
@@ -161,6 +221,12 @@
         if (argc > 2 && std::string(argv[2]) == "simulate") {
             std::cout << "usage: pellox COMMAND --simulate [SETTINGS] [options]\n\n"
                       << SimulatedBoxHelp();
+        } else if (argc > 2 && argv[2][0] != '-' && std::string(argv[2]) != "help" &&
+                   !isCommand(argv[2])) {
+            std::cerr << "pellox: no help on '" << argv[2] << "'"
+                      << Suggestion(argv[2], CommandNames("simulate")) << "\n"
+                      << "Run 'pellox --help' for the commands.\n";
+            return kExitUsage;
         } else {
             std::cout << app.help();
         }
@@ -182,11 +248,16 @@
         } catch (const CLI::ParseError& error) {
             const auto parsed = app.get_subcommands();
             command = parsed.empty() ? nullptr : parsed.front();
-            if (!command && dynamic_cast<const CLI::ExtrasError*>(&error)) {
-                const std::string first = app.remaining().empty() ? "" : app.remaining().front();
-                std::cerr << "pellox: unknown " << (first.rfind("-", 0) == 0 ? "option" : "command")
-                          << " '" << first << "'\n"
-                          << app.help();
+            // The words before the command are left with the app, those after it with the command.
+            const std::vector<std::string> extra = app.remaining();
+            if (!extra.empty() && dynamic_cast<const CLI::ExtrasError*>(&error)) {
+                // Once a command is parsed, app.help() is the help of that command.
+                const std::string help =
+                    command ? "Run 'pellox --help' for the commands, 'pellox " +
+                                  command->get_name() + " --help' for the options.\n"
+                            : app.help();
+                std::cerr << "pellox: " << ExplainBeforeCommand(extra.front(), app, command) << "\n"
+                          << help;
                 return kExitUsage;
             }
             std::cerr << prefix() << Explain(error, command) << "\n"
